Several MsgBoxSeam checks pass for the wrong reason. Where the script queues vbNo for a Yes/No box, the default is vbNo too, so a lost or wrongly consumed answer goes unnoticed. The check that a new seam holds no recorded boxes follows a seam that recorded none. These cases should fail when the wrong source answers or when state leaks between seams. That should include the input records and both scripts, the handler and the Yes/No default. The tests should also show that message boxes and input boxes use separate scripts, each in call order.

The seam has three sources for a message box's answer: the handler, the script and the default. A test of their order is only useful if the value it expects could not have come from another source. Several present checks miss that condition, because a Yes/No box defaults to vbNo and vbNo is also the value they script.

The handler case shows it best. It queues vbNo, lets the handler answer "ask" with vbYes, and then expects "other" to get vbNo from the script. Suppose the seam wrongly took an answer off the script even when the handler had replied. The script would then be empty at "other", the default would step in with vbNo, and the check would still pass. The comment there says that the script's vbNo is left for "other", but nothing proves it.

With the Yes/No default set to vbYes in that case, the same fault becomes visible. "ask" still expects vbYes, and the script would have given vbNo there, so the handler remains identifiable. "other" expects vbNo, which is now only in the script, and a seam that had wasted the queued answer would return vbYes. A third box, "last", then expects vbYes, because the handler passes and the script is used up. One case therefore covers the three sources in order.

The case with two queued answers has the same flaw in its second half. It scripts vbYes and then vbNo, and the first answer does differ from the default. The second box, "again", expects vbNo, which it would also get if the seam dropped all but the first queued value. I want to keep both expectations, so I switch the default to vbYes between the two boxes. Each scripted value then differs from the default in force at its call. The plain box that follows still expects vbOK, since the Yes/No default applies only to Yes/No boxes.

I considered scripting a value that no Yes/No box can give, such as vbCancel, instead of moving the default. That would probably work, because the seam seems to hand back scripted values as they are. But it would rest the test on an answer that a person could not give, and on the seam never checking for that. Changing the default uses a documented setter and keeps the answers realistic.

The scope case has a different weakness. Its inner seam queues vbYes but shows no box, so its list of boxes is empty when it ends. The later check that the fresh seam's boxes() is empty would pass even if the records were carried over in full. The check on "q" is sound, because a leftover vbYes would replace the expected vbNo, so I keep that arrangement and build on it.

To give the emptiness check something to catch, the inner seam has to answer a box and an input box before it ends. It must also leave one answer unused in each script. I queue vbYes twice and the inputs "012" and "013", then make one call of each kind. At the end of the scope there is one recorded box, one recorded input, a spare vbYes and a spare "013". The fresh seam should hold no records, answer "q" with vbNo, and answer an input box whose default is "001" with "001". A leaked script would give vbYes and "013" instead.

The handler and the Yes/No default are also state that a seam sets, and the scope case does not touch them. I put them in a case of their own, because a leaked vbYes default and a leaked vbYes in the script would look the same in one combined check. The handler there counts its calls and returns 0, so the inner box gets vbYes from the changed default and the count is 1. Under the next seam the box should get vbNo and the count should still be 1. The count exposes a surviving handler even though that handler would pass the box on. The counter is declared outside the inner scope, so a leaked handler would still refer to a live variable and the test would fail cleanly.

The header documents that InputBox answers from its own script, so the separation of the two scripts deserves a check as well. I alternate the calls: an input box gets "012", a Yes/No box gets vbYes, a second input box gets "013", and an OK/Cancel box gets vbCancel. The defaults at those calls are "001", vbNo, "001" and vbOK, so each expected value differs from its default. An answer order that is reversed in either script changes a result too. After that, one more call of each kind falls back to "001" and vbNo, which shows that neither script has anything left.

I stay with what the header promises. I do not script an empty input, because the header explains an empty text only for file dialogs, and a test should not settle that question by guessing. I also leave out what clear() does to queued answers, since the header does not say. For the records I rely on its statement that every call is recorded, which is why the handler case can compare texts() with the texts that the handler saw.

These expectations should hold with the seam as it stands. The header gives the order of sources and names vbNo as the initial Yes/No default, and the comment at the top already says that a seam's effect ends with its scope. I infer that the handler and the default are reset along with the script, since a handler that outlived its seam would break any test that captures locals by reference.

The convention is easy to lose when someone adds another case, so I state it in the comment at the top: a scripted answer must differ from the default in force at its call. The comment in the handler case also has to change, because it says that the handler is asked both times, and with "last" there are three boxes. Nothing outside the tests is affected, and the expectations already present for these boxes keep their values.

@@ -2,8 +2,9 @@
  * Tests MsgBoxSeam, which, while one is alive, answers MsgBox and InputBox calls in place of a
  * person and records each call. The parameterised case checks what an unscripted box gets from its
  * style alone. The later cases check the order of sources: a handler first, then the scripted
- * answers in call order, then the default. Each case makes a TempHome before its seam, and a
- * seam's effect ends with its scope.
+ * answers in call order, then the default. A scripted answer must differ from the default in force
+ * at its call, since equal values would not show which source replied. Each case makes a TempHome
+ * before its seam, and a seam's effect ends with its scope.
  */
 #include "TempHome.h"
 #include "platform/forms/MsgBox.h"
@@ -53,10 +54,13 @@
     test::TempHome home;
     MsgBoxSeam seam;
     // The queued answers are taken in call order: the first box gets vbYes and the second vbNo.
+    // The first differs from the seam's own default, vbNo.
     seam.answer({vbYes, vbNo});
     EXPECT_EQ(MsgBox(QStringLiteral("File Already exists!!!\r\nWant to Override?"), vbYesNo,
                      QStringLiteral("Confirmation")),
               vbYes);
+    // With the default now vbYes, a vbNo has to come from the script.
+    seam.setYesNoDefault(vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("again"), vbYesNo), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Parameter Saved")), vbOK); // script used up: default
 
@@ -77,7 +81,9 @@
     test::TempHome home;
     MsgBoxSeam seam;
     // A handler returning 0 passes the box on: "ask" takes vbYes from the handler, which leaves
-    // the script's vbNo for "other", while seen shows that the handler was asked both times.
+    // the script's vbNo for "other", while seen shows that the handler was asked each time. The
+    // default is vbYes, so "other" would get vbYes if "ask" had used up the scripted answer.
+    seam.setYesNoDefault(vbYes);
     seam.answer(vbNo);
     QStringList seen;
     seam.setHandler([&](const MsgBoxCall& call) {
@@ -86,7 +92,10 @@
     });
     EXPECT_EQ(MsgBox(QStringLiteral("ask"), vbYesNo), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("other"), vbYesNo), vbNo); // handler passed: the script
-    EXPECT_EQ(seen, QStringList({"ask", "other"}));
+    EXPECT_EQ(MsgBox(QStringLiteral("last"), vbYesNo), vbYes); // script used up: the default
+    EXPECT_EQ(seen, QStringList({"ask", "other", "last"}));
+    // The box that the handler answered is recorded like the others.
+    EXPECT_EQ(seam.texts(), seen);
 }
 
 TEST(MsgBoxSeam, InputBoxAnswersFromItsScriptThenWithItsDefault)
@@ -107,17 +116,69 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+TEST(MsgBoxSeam, MessageBoxesAndInputBoxesKeepSeparateScripts)
+{
+    test::TempHome home;
+    MsgBoxSeam seam;
+    // The two kinds of call alternate, and no scripted answer equals the default at its call.
+    seam.answer({vbYes, vbCancel});
+    seam.answerInput(QStringLiteral("012"));
+    seam.answerInput(QStringLiteral("013"));
+    EXPECT_EQ(InputBox(QStringLiteral("Branch?"), QStringLiteral("Branch"), QStringLiteral("001")),
+              QStringLiteral("012"));
+    EXPECT_EQ(MsgBox(QStringLiteral("first"), vbYesNo), vbYes);
+    EXPECT_EQ(InputBox(QStringLiteral("Again?"), QStringLiteral("Branch"), QStringLiteral("001")),
+              QStringLiteral("013"));
+    EXPECT_EQ(MsgBox(QStringLiteral("second"), vbOKCancel), vbCancel);
+    // Both scripts are used up: the defaults.
+    EXPECT_EQ(InputBox(QStringLiteral("Last?"), QStringLiteral("Branch"), QStringLiteral("001")),
+              QStringLiteral("001"));
+    EXPECT_EQ(MsgBox(QStringLiteral("third"), vbYesNo), vbNo);
+    EXPECT_EQ(seam.texts(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(seam.inputs().size(), 3);
+}
+
 TEST(MsgBoxSeam, EndsWithItsScope)
 {
     test::TempHome home;
     {
         MsgBoxSeam seam;
-        seam.answer(vbYes);
+        // One call of each kind is recorded, and one answer of each kind stays queued.
+        seam.answer({vbYes, vbYes});
+        seam.answerInput(QStringLiteral("012"));
+        seam.answerInput(QStringLiteral("013"));
         EXPECT_TRUE(MsgBoxSeam::active());
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), vbYesNo), vbYes);
+        EXPECT_EQ(InputBox(QStringLiteral("Branch?")), QStringLiteral("012"));
+        EXPECT_EQ(seam.boxes().size(), 1);
+        EXPECT_EQ(seam.inputs().size(), 1);
     }
     EXPECT_FALSE(MsgBoxSeam::active());
     MsgBoxSeam fresh; // nothing left over from the last one
     EXPECT_TRUE(fresh.boxes().isEmpty());
+    EXPECT_TRUE(fresh.inputs().isEmpty());
     // The vbYes queued in the inner seam is gone, so an unscripted Yes/No box gets vbNo.
     EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo), vbNo);
+    // So is the queued "013": the input box gets its default.
+    EXPECT_EQ(InputBox(QStringLiteral("Branch?"), QStringLiteral("Branch"), QStringLiteral("001")),
+              QStringLiteral("001"));
 }
+
+TEST(MsgBoxSeam, ItsHandlerAndYesNoDefaultEndWithIt)
+{
+    test::TempHome home;
+    int asked = 0;
+    {
+        MsgBoxSeam seam;
+        seam.setYesNoDefault(vbYes);
+        seam.setHandler([&](const MsgBoxCall&) {
+            ++asked;
+            return 0;
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), vbYesNo), vbYes);
+        EXPECT_EQ(asked, 1);
+    }
+    MsgBoxSeam fresh;
+    EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo), vbNo);
+    EXPECT_EQ(asked, 1); // the old handler is not asked again
+}
